When findings are serialised, every text field of every finding is copied into a temporary string before its bytes are appended to the output. A screen can produce thousands of findings, so this costs many needless copies and allocations. Write the code, message and optional texts straight from the finding. The bytes produced must stay exactly the same, so that the reading side needs no change.

The loop that writes a finding's texts iterates over a braced list of `std::optional<std::string>` values. The elements of such a list are objects of their own, so `std::optional(f.code)`, `std::optional(f.message)`, `f.hint` and the other four entries are each copy-constructed before `putText` sees them. Binding the loop variable by const reference avoids a second copy, but not this first one. Each finding therefore costs up to seven string copies, with a heap allocation for each text too long for the small-string buffer. All seven are destroyed as soon as the loop ends.

The signature of `putText` adds to the problem. It accepts only `const std::optional<std::string>&`, so a plain `std::string` has to be wrapped in an optional, which copies it, just to be told that it is present. A finding's code and message are plain strings and are always written as present. I want `putText` to take a `std::string_view` and always write the presence byte 1, the length and the bytes. A small companion, `putOptionalText`, handles the absent case and otherwise delegates to it. The two need different names, because a `std::string` argument converts equally well to a view and to an optional, and an overloaded call would be ambiguous.

For the five optional fields, the list can hold pointers to the members instead of values. The finding is only read during the loop, so the pointers stay valid. A parameter of type `std::optional<std::string_view>` would also avoid the copies, but it would keep a presence test for texts that are never absent. Reserving the output size beforehand is a separate matter: it would need an extra pass over the fields, and it would not remove the temporaries, which are the waste here.

Take a finding with the code "unknown-key", a 200-byte message and no hint. Today the code and the message are both copied into temporaries, and the message copy needs an allocation. Then 1 + 4 + 11 = 16 bytes are written for the code, 205 for the message and a single 0 byte for the hint. With the new functions the same 16, 205 and 1 bytes are appended directly from the finding. A hint that is present but empty must remain distinct from an absent one: it is still a 1 byte and a zero length, five bytes in total.

The field order has to stay code, message, hint, screen, widget, file, member, because the reader depends on it. Any other call that passes a plain string to `putText` still compiles and loses its temporary as well; the diagnostic messages probably go through such a call. The existing round trip between `findingBytes` and `findingsFromBytes` should keep passing. A useful test would compare the exact bytes of one finding that has an absent text, an empty text and a text containing a zero byte, since a round trip alone would not notice a layout change made on both sides.

@@ -25,13 +25,23 @@
 
 // A text is a presence byte, 1 or 0, followed by its 32-bit length and its bytes when present. An
 // absent text is a single 0 byte. For example, "ab" takes 1 + 4 + 2 = 7 bytes.
-void putText(std::string& out, const std::optional<std::string>& text)
+//
+// putText writes a text that is always present. It takes a view, so that the bytes go straight
+// from the caller's string to out.
+void putText(std::string& out, std::string_view text)
 {
-    out += text ? '\1' : '\0';
-    if (text) {
-        putNumber(out, static_cast<std::uint32_t>(text->size()));
-        out += *text;
-    }
+    out += '\1';
+    putNumber(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+// Writes a text that may be absent, in the layout above.
+void putOptionalText(std::string& out, const std::optional<std::string>& text)
+{
+    if (text)
+        putText(out, *text);
+    else
+        out += '\0';
 }
 
 class Reader {
@@ -79,9 +89,11 @@
         out += static_cast<char>(f.level);
         // This order must match the reads of code, message, hint, screen, widget, file and member
         // in findingsFromBytes.
-        for (const std::optional<std::string>& text : {std::optional(f.code), std::optional(f.message), f.hint,
-                                                       f.screen, f.widget, f.file, f.member})
-            putText(out, text);
+        putText(out, f.code);
+        putText(out, f.message);
+        // The list holds pointers, because a list of the optionals themselves would copy each text.
+        for (const std::optional<std::string>* text : {&f.hint, &f.screen, &f.widget, &f.file, &f.member})
+            putOptionalText(out, *text);
         // The line uses its own presence byte, then a uint32. The int is cast to the uint32 on the
         // way out and back to int on the way in.
         out += f.line ? '\1' : '\0';
